The test for a disk that stops taking files runs the program only in a directory where nothing has been saved yet, so no save folder exists when the failures happen. Someone who has used the program for a while has pictures in that folder, and a failed save must not damage them. Please also cover a read-only program directory and a full disk for a user with earlier saved pictures. Both failures must still be told, the earlier pictures must be unchanged afterwards, and no torn file may be left beside them. The existing cases keep their names and checks.

The test promises in its opening comment that what was on the disk before is still there. For the library it keeps that promise, because `library_before` is compared with the library's contents at the end. For the save folder there is nothing to keep: the final check expects `names_in(directory.path() / u8"保存图片")` to equal an empty vector, which holds only when no picture was ever saved. A user who has already saved pictures is therefore not covered.

That gap matters because the save then takes another route. Without a save folder, a read-only program directory already stops the program from making the folder. With a folder in place, the failure has to come from writing the picture itself, next to files that belong to the user. That is where a careless write could truncate or remove something.

I could write a second test for this, but the drop, the save, the two boxes and the headline check would be repeated word for word. The table already exists to vary the circumstances, so a second property of `UnwritableCase` is the smaller step. I add `EarlierSaves` with the values `none` and `two_pictures`, which reads more clearly in a row than a bare true or false. The two present rows keep their names and get `none`, and two new rows combine each way of failing with `two_pictures`.

Seeding the folder alone would break the present checks. With `earlier-1.jpg` and `earlier-2.jpg` in it, the last check would compare those two names with an empty vector and fail, although the program did nothing wrong. The check on the program directory would fail too: `names_before` would contain 保存图片, while the `std::erase_if` call takes that name out of `names_after` only.

So the same filter has to apply to both sides. I move it into `other_names_in` and use it for the names before and after. In the row with a full disk and earlier saves, both lists then leave out 保存图片, `drag-source.log` and `screen.png`, and any other new name still makes them differ.

Filtering the earlier list has one cost. Today a save folder that is already there once the main window is up makes the comparison fail, because it stands in `names_before` alone. With the filter on both sides that would pass silently. I keep the expectation explicitly: once the main window is up, `fs::exists(save_folder)` must equal whether the row asks for earlier saves. It also confirms that the seeded folder is in place in the new rows.

For the save folder itself I compare contents and not only names. `contents_of` gives a map from name to bytes, so `saves_before` holds two entries in the new rows and none in the old ones. If a fault emptied `earlier-2.jpg`, the names would still match but the map would not. A leftover partial file would appear as a third key.

The old rows lose nothing by this. `names_in` returns an empty list for a missing folder, so `saves_before` is an empty map there. At the end the folder may be missing or empty, and both give an empty map again. Any file in it, even one of zero bytes, adds a key and fails the comparison, exactly as the check on an empty vector does today.

The permissions need care. Removing the write bits from the program directory does not affect files created inside an existing subfolder, because those depend on the subfolder's own bits. If I left the save folder writable, the save would probably succeed in the new read-only row and the box 保存失败 would not come. The save folder must therefore become read-only together with the other two, but only when it exists, since `fs::permissions` throws on a missing path.

I collect the affected folders in one vector: the program directory, the library and, with earlier saves, the save folder. One loop makes them read-only and another gives the owner full access again before the comparison. Using the same vector for both means that no folder can be closed and then forgotten, which would also hinder the removal of the temporary directory. With a full disk the second loop only adds bits that the owner most likely has already, as the present lines do.

The full-disk rows need nothing more. The limit of 4096 bytes is set on the program's process, so the test can write its own seed pictures whatever their size. I write them before the program starts, which is how an earlier run would leave them. The names `earlier-1.jpg` and `earlier-2.jpg` are the test's own. The rows therefore pin down that a failed save leaves neighbouring files alone, not how the program chooses a name that is already taken.

What the test expects of the program follows from how it writes files: a new file goes under a temporary name first and takes its final name only when complete, and a failed write leaves no partial file. I assume the save goes through that path, since the present rows already demand that no torn save remains. The price is two more runs of the real program on a private display, which seems fair for the situation most regular users are in. The opening comment should name both starting states, so that the four rows are explained where a reader begins.

@@ -1,7 +1,8 @@
 // The real program on a disk that stops taking its files once it is running: a program directory
 // and library made read-only, or a full disk. A drop and a save that cannot be written are each
 // told once, in a box of its own; the window goes on answering and what was on the disk before is
-// still there.
+// still there. Each way of failing is met twice: by a user who has not saved anything yet, and by
+// one whose save folder already holds pictures, which a failed save must leave as they are.
 //
 // A full disk is a file-size limit (RLIMIT_FSIZE, set on the running program with prlimit): the
 // write fails with EFBIG exactly where ENOSPC would fail it, for any user and without mounting a
@@ -29,15 +30,23 @@
 
 enum class Unwritable { read_only, full };
 
+// What earlier runs left in the program directory: no save folder, so that a save has to make it
+// first, or a save folder with two pictures in it.
+enum class EarlierSaves { none, two_pictures };
+
 struct UnwritableCase {
     const char* name;
     Unwritable how;
+    EarlierSaves earlier_saves;
     friend void PrintTo(const UnwritableCase& row, std::ostream* out) { *out << row.name; }
 };
 
 const UnwritableCase kUnwritableCases[] = {
-    {"ReadOnlyProgramDirectory", Unwritable::read_only},
-    {"FullDisk", Unwritable::full},
+    {"ReadOnlyProgramDirectory", Unwritable::read_only, EarlierSaves::none},
+    {"FullDisk", Unwritable::full, EarlierSaves::none},
+    {"ReadOnlyProgramDirectoryWithEarlierSaves", Unwritable::read_only,
+     EarlierSaves::two_pictures},
+    {"FullDiskWithEarlierSaves", Unwritable::full, EarlierSaves::two_pictures},
 };
 
 void make_read_only(const fs::path& folder) {
@@ -52,6 +61,28 @@
         files[name] = content_of(folder / name);
     }
     return files;
+}
+
+// Gives the owner back what make_read_only took, so that the folder can be removed again.
+void make_writable(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// A save folder with two pictures, as earlier runs of the program would have left it.
+void seed_earlier_saves(const fs::path& save_folder) {
+    fs::create_directory(save_folder);
+    write_bytes(save_folder / "earlier-1.jpg", assets::studio_picture());
+    write_bytes(save_folder / "earlier-2.jpg", assets::inset_picture());
+}
+
+// The names in the program directory without the files the test itself makes there while the
+// program runs, and without the save folder, whose contents are compared on their own.
+std::vector<std::string> other_names_in(const fs::path& directory) {
+    std::vector<std::string> names = names_in(directory);
+    std::erase_if(names, [](const std::string& name) {
+        return name == "drag-source.log" || name == "screen.png" || name == utf8(u8"保存图片");
+    });
+    return names;
 }
 
 // Whether a box with this caption came; it is then answered with Return. Its text, the file and
@@ -76,17 +107,30 @@
     TempProgramDir directory;
     ProgramUnderTest program(x, directory);
     const fs::path library = program.seed_library();
+    const fs::path save_folder = directory.path() / u8"保存图片";
+    const bool saved_before = c.earlier_saves == EarlierSaves::two_pictures;
+    if (saved_before) {
+        seed_earlier_saves(save_folder);
+    }
     const fs::path photo = directory.path() / "photo.jpg";
     write_bytes(photo, assets::advert_picture());
     program.skip_update_check_today();
     program.start();  // as an ordinary user, even for root
     program.main_window();
     const std::map<std::string, std::string> library_before = contents_of(library);
-    const std::vector<std::string> names_before = names_in(directory.path());
+    const std::map<std::string, std::string> saves_before = contents_of(save_folder);
+    const std::vector<std::string> names_before = other_names_in(directory.path());
+    EXPECT_EQ(fs::exists(save_folder), saved_before) << "not the save folder this case starts from";
 
+    // A save folder that is already there has permissions of its own.
+    std::vector<fs::path> folders = {directory.path(), library};
+    if (saved_before) {
+        folders.push_back(save_folder);
+    }
     if (c.how == Unwritable::read_only) {
-        make_read_only(directory.path());
-        make_read_only(library);
+        for (const fs::path& folder : folders) {
+            make_read_only(folder);
+        }
     } else {
         run_command({"prlimit", "--pid", std::to_string(program.pid()), "--fsize=4096"});
     }
@@ -102,17 +146,16 @@
     EXPECT_FALSE(program.desktop().visible(utf8(u8"保存失败"))) << "told more than once";
     EXPECT_FALSE(program.desktop().visible(utf8(u8"信息："))) << "a failure told as success";
     EXPECT_EQ(program.opened(), "") << "a file that was not written was opened";
-    fs::permissions(directory.path(), fs::perms::owner_all, fs::perm_options::add);
-    fs::permissions(library, fs::perms::owner_all, fs::perm_options::add);
+    for (const fs::path& folder : folders) {
+        make_writable(folder);
+    }
     EXPECT_EQ(contents_of(library), library_before);
-    std::vector<std::string> names_after = names_in(directory.path());
-    // The save folder may have been made before the write failed; it must be empty.
-    std::erase_if(names_after, [](const std::string& name) {
-        return name == "drag-source.log" || name == "screen.png" || name == utf8(u8"保存图片");
-    });
-    EXPECT_EQ(names_after, names_before) << "something was added to the program directory";
-    EXPECT_EQ(names_in(directory.path() / u8"保存图片"), std::vector<std::string>{})
-        << "a torn save was left";
+    EXPECT_EQ(other_names_in(directory.path()), names_before)
+        << "something was added to the program directory";
+    // Without earlier saves the save folder may have been made before the write failed; it must
+    // then be empty.
+    EXPECT_EQ(contents_of(save_folder), saves_before)
+        << "a torn save was left, or an earlier one was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(UnwritableDisk, UnwritableDisk, testing::ValuesIn(kUnwritableCases),
